The new-document cases do not check the full size of what is in front. The second new image is judged by caption, row count and colour, and switching back to the first document by colour and width. Both should check width and height, so wrong or stale dimensions are noticed.

The case for the second new image checks the caption at row 1, the number of open views and the colour at the canvas centre. None of these depends on the document's dimensions. The case that clicks row 0 goes a little further and compares `docWidth` from `getDocInfo()` with 800, but it does not read `docHeight`. An error in the height can therefore pass there, and an error in either dimension can pass in the case before it.

Two examples show the gap. If the dialog swapped its two fields, the second document would be 300 by 400. Its caption, the count of 2 and the blue centre would still match, so the present checks accept it. A comparison with `QSize(400, 300)` rejects it. If a switch refreshed only the width, the information would read 800 by 300 after the click on row 0. The present comparison sees 800 and passes, whereas a comparison with `QSize(800, 600)` fails and prints both sizes.

I want one small helper, `documentSize()`, that reads both entries from a single copy of the information map and returns a `QSize`. Adding separate width and height comparisons to each case would also work, but it repeats the two keys, and a mismatch would show only one number. A missing entry converts to 0, so absent information cannot equal either expected size. The helper belongs next to `canvasRect()`, which is also measured afresh at each call.

The second case should use `QTRY_COMPARE`, because the window's information may need a moment to follow the new document. After the click on row 0, the plain `QCOMPARE` should stay: the pixel wait comes before it, and a retry would loosen a check that is immediate today. The comment there speaks of widths and a width of 800, so it has to speak of sizes instead. The expected values are the requested dimensions, so the application itself needs no change.

@@ -96,6 +96,14 @@
 QRect canvasRect()
 {
     return E2E::windowRect(E2E::item(QStringLiteral("widgetPanel")));
+}
+
+// The size that the window's information gives for the document in front, read afresh at each call.
+// A missing entry counts as 0, so absent information never equals a size that a case expects.
+QSize documentSize()
+{
+    const QVariantMap info = E2E::window()->getDocInfo();
+    return QSize(info.value(QStringLiteral("docWidth")).toInt(), info.value(QStringLiteral("docHeight")).toInt());
 }
 
 // The colour channels a JPEG declares in its frame header; 0 when there is none.
@@ -318,17 +326,20 @@
         // after it. Its row comes after the first one's, at index 1.
         QTRY_COMPARE(E2E::itemText(QStringLiteral("headerDocumentCaption1")), unnamed() + QStringLiteral(" 1"));
         QCOMPARE(openViews(), 2);
+        // The typed width and height differ from each other and from the first document's, so
+        // swapped fields or information left from that document would show up here.
+        QTRY_COMPARE(documentSize(), QSize(400, 300));
         QVERIFY2(E2E::waitForPixel(QStringLiteral("02-second"), canvasRect().center(), SecondColour), "second page");
     }
 
     void clickingARowShowsItsDocument()
     {
         QVERIFY(E2E::click(QStringLiteral("headerDocument0")));
-        // The two pages have different colours and widths, so white in the centre together with a
-        // width of 800 can only be the first document, on the canvas as well as in the window's
-        // information.
+        // The two pages have different colours and sizes, so white in the centre together with a
+        // size of 800 by 600 can only be the first document, on the canvas as well as in the
+        // window's information.
         QVERIFY2(E2E::waitForPixel(QStringLiteral("03-switched"), canvasRect().center(), Qt::white), "first page");
-        QCOMPARE(E2E::window()->getDocInfo().value(QStringLiteral("docWidth")).toInt(), 800);
+        QCOMPARE(documentSize(), QSize(800, 600));
     }
 
     // Each document keeps the zoom it was left at; the status line names the zoom and the
